The statistic page tests do not check the "#" column for a game with fewer spins than the page has rows, nor for a page on which the ordinals pass from 99 to 100. Please cover both: a short game must show its spins at the top and no ordinals below them, and the wider numbers must stay in line. Otherwise a stray or misplaced ordinal goes unnoticed.

A game that has just started is the usual state of the Statistic window, yet its "#" column is not pinned. SectorColumnFollowsTheBoundaries does draw a game of one spin on 17 rows, but it reads only the pies from that picture. The nullptr check at 17 * 30 + 10 concerns row 18, which lies below the page, so it says nothing about an empty row inside the page. The step from two-digit to three-digit ordinals is not covered either, although statisticOrdinalText promises right alignment by leading spaces.

Both cases need the same view of a picture: the ordinal of each row from top to bottom, with a gap where a row has none. I add ordinalColumn for that. It calls textAt at x = 5 and at 10 pixels below the top of each row, and it puts an empty string where textAt returns nullptr. The alternative is a series of single textAt checks, as on the row 18 line. That would need one check for each empty row, and dereferencing a missing text would crash the test instead of failing it. Comparing whole vectors reports every wrong row in one message.

For the short game I take the three spins 3, 10 and 17 at window height 584. The picture is then 584 - 65 = 519 pixels high, which holds 17 whole rows. The formula N - R + 1 gives 3 - 17 + 1 = -13, so scrollMax must be held at its lower limit of 1. The expected column is "  1.", "  2.", "  3." and then 14 empty strings. Suppose the page builder wrote "  0." into row 2 of a one-spin game without a pictogram. The present check, pies.size() equal to 1, would still pass. In the new test the same fault in row 4 makes the vectors differ.

For the wider numbers I record 101 spins and draw four rows from position 98. The column must read " 98.", " 99.", "100.", "101.". The texts have the same length, and the helper looks for all of them at x = 5, so a builder that shifted the three-digit ordinals sideways would leave empty strings in the last two places. Position 98 is also the last page for four rows, because 101 - 4 + 1 = 98, so no row is empty here and the test stays about the text alone.

The program itself needs no change, since both expectations follow from what the statistic table header states: a page draws the spins from position to position + rows - 1 that exist, and the scroll maximum is at least 1. The helper takes the row height from kStatisticRowHeight, while the x of 5 and the offset of 10 are the same values that the row 18 check uses. If the column ever moves, those two numbers have to follow in the helper as well.

@@ -27,6 +27,16 @@
     for (const Shape& s : p)
         if (const auto* t = std::get_if<ShapeText>(&s); t && t->x == x && t->y == y) return t;
     return nullptr;
+}
+
+// The "#" texts of rows 1..rows from the top, with "" for a row that has none.
+std::vector<std::string> ordinalColumn(const Picture& p, int rows) {
+    std::vector<std::string> out;
+    for (int row = 1; row <= rows; ++row) {
+        const ShapeText* t = textAt(p, 5, (row - 1) * kStatisticRowHeight + 10);
+        out.push_back(t ? t->text : std::string());
+    }
+    return out;
 }
 
 // The last element becomes the latest spin.
@@ -73,6 +83,29 @@
     EXPECT_EQ(textAt(first, 5, 17 * 30 + 10), nullptr);
 }
 
+TEST(StatisticPage, ShortGameLeavesTheLowerRowsEmpty) {
+    const GameState s = gameOf({3, 10, 17});
+    const StatisticLayout l = statisticLayout(584, s.SpinCount);
+    ASSERT_EQ(l.rows, 17);
+    // 3 - 17 + 1 lies below 1, so there is nothing to scroll.
+    EXPECT_EQ(l.scrollMax, 1);
+    const Picture p = statisticPage(s, SectorBounds(), 489, l.paintHeight, l.scrollMax, l.rows);
+    std::vector<std::string> expected(17);
+    expected[0] = "  1.";
+    expected[1] = "  2.";
+    expected[2] = "  3.";
+    EXPECT_EQ(ordinalColumn(p, l.rows), expected);
+}
+
+TEST(StatisticPage, OrdinalsStayAlignedFromTwoToThreeDigits) {
+    std::vector<int> spins;
+    for (int i = 0; i < 101; ++i) spins.push_back(i % 37);
+    const GameState s = gameOf(spins);
+    const Picture p = statisticPage(s, SectorBounds(), 489, 4 * kStatisticRowHeight, 98, 4);
+    const std::vector<std::string> expected = {" 98.", " 99.", "100.", "101."};
+    EXPECT_EQ(ordinalColumn(p, 4), expected);
+}
+
 TEST(StatisticPage, SectorColumnFollowsTheBoundaries) {
     const GameState s = gameOf({7});
     SectorBounds b;
